The speed benchmark prints one median per paired ratio with its target beside it, and the reader cannot tell whether a ratio such as 0.98 between two builds is a real difference or scatter. The runs also always go in the same order, so one side of a pair always goes first. Please show how far each paired ratio and the exact run's peak memory spread over the rounds, and say whether each target is met and whether the two builds differ clearly. Neither side of a pair should always run first. The medians' definition and the exit status stay as they are.

The benchmark runs several commands in interleaved rounds and divides the times of each pair within a round, so that both sides see about the same machine load. That pairing is sound. The weakness is what happens to the ratios afterwards: `pairedRatio` collects one ratio per round and returns only `median(ratios)`. Everything the rounds reveal about their own scatter is discarded at that point, before the ratio is printed.

This matters most when two builds are compared. A printed 0.98 could come from rounds that nearly all sit just below 1, or from rounds scattered widely on both sides of it. The first is evidence of a small gain and the second is no evidence at all, yet the output is the same. The cpu ratio in brackets has the same problem, because it comes from the same function and is also a bare median.

Take five rounds with the wall ratios 0.90, 0.97, 0.98, 1.04 and 1.10. The present code prints 0.98. Five rounds with 0.95, 0.96, 0.98, 0.99 and 1.10 also print 0.98. With quartiles, the first set becomes 0.98 with the range 0.97 to 1.04, which crosses 1, so there is no clear difference. The second becomes 0.98 with 0.96 to 0.99, which stays below 1, so this build takes less time.

The targets have a milder form of the same weakness. The text says `target <= 1.5` next to the number and leaves the comparison to the reader. Suppose the auto / exact ratios are 1.30, 1.42, 1.48, 1.55 and 1.61. Today the line shows 1.48 and the target, which looks like a pass. The quartiles are 1.42 and 1.55, so the limit lies inside the middle half of the rounds, and the honest answer is that the result is too close to call.

I therefore split the work in two. `pairedRatios` returns all the ratios, and `spreadOf` reduces any set of per-round values to a lower quartile, a median and an upper quartile. Keeping them separate lets the peak memory, which is a plain series and not a ratio, go through the same reduction. It also keeps the existing choice between wall and cpu times, since the member pointer parameter stays as it is.

The middle value must not move, because earlier results are read against it. `spreadOf` calls the shared `median`, which takes the element at index `size / 2` of the sorted values, so an even count still takes the upper middle. For the quartiles I take the element at index `size / 4` and its mirror image from the top. With 21 rounds these are the indices 5 and 15, around the median at index 10.

I prefer quartiles to a mean with a standard deviation. A busy machine produces occasional very slow rounds, and a single one of them would inflate a standard deviation, while it shifts a quartile by at most one place in the sorted order. Quartiles also fit the median that the output already uses. The minimum and maximum would be simpler, but they describe only the worst disturbance and usually widen as more rounds are run.

The verdicts follow directly from the range. A target is met when the upper quartile is at or below it, missed when the lower quartile is above it, and too close to call otherwise. Using `<=` for the upper quartile matches the `<=` in the printed target. For two builds the limit is 1 and both comparisons are strict, so a build measured against an identical copy of itself, with every ratio exactly 1, gives no clear difference.

The quartiles alone cannot expose a bias that is the same in every round, and the loop has one. It walks `series` from front to back each time, and the other build's runs sit at the indices 5 and 6, probably behind all of this build's own runs. If the processor slows down within a round, or if a heavy run leaves effects for the next one, the same side pays every time. More rounds would only make the wrong answer look steadier.

Running every second round backwards is the smallest remedy. Each side of a pair then goes first in half of the rounds, or in one round more than the other when the count is odd. Any remaining order effect pushes the ratio up in one round and down in the next, so it widens the range instead of silently shifting the median. A random shuffle would balance this only on average and would need a generator and a seed. Rotating the starting point would leave most pairs in the same order in most rounds.

Going backwards means that the last command of one round is also the first of the next, so it runs twice in succession. I accept that, because each run is a process of its own and starts from nothing except the file cache. The results are still stored through the reference `s` into that command's own vectors, once per round. Index `r` in every vector therefore still means the same round, which the pairing depends on.

Very small round counts need care. Under four rounds `size / 4` is 0, so the brackets hold the lowest and highest values instead of quartiles. With one round all three numbers are equal, and the verdict is worth no more than that single measurement. Refusing such a count would break quick trial runs, so I print a line that says what the brackets mean in that case and leave the judgement to the reader.

For the output I keep the names and the column of the medians, and add the range in brackets after them. The wall and cpu comparisons of two builds get a line each, since each now has its own range and verdict. The verdict says that this build takes less or more, which reads correctly for both kinds of time. I do not print cpu ratios against `wc -l`, because its processor time is probably so short that the ratio would say little. The exit status stays 0 after a missed target, since a loaded machine should not turn a measurement into a failure.

If a test is written for this, it should pin down the reduction and the verdicts on fixed values rather than on real timings. The two five-round sets above must give the same median and different verdicts. An upper quartile equal to the target must count as met, and counts of one, two and four must keep the three values in ascending order. For the rounds, it is enough to check that two successive rounds visit the commands in opposite order. The opening comment also has to describe the alternating order and the new output, or it would be incomplete.

@@ -1,10 +1,13 @@
 // Whole tavrin-cli processes on 500000 points against the floor of reading
 // the same file, `wc -l`: the exact fit, --fit auto, and a CSV log beside the
 // strict file of its numbers, in interleaved rounds so that paired runs see
-// the same machine load. Prints the medians, the median of the paired ratios
-// with their targets, and the exact run's peak memory. Given another build of
-// tavrin-cli, its exact and auto runs join the rounds, each paired with this
-// build's: how two builds compare on one machine at the same load.
+// the same machine load; every second round runs backwards, so that neither
+// side of a pair always goes first. Prints the medians, then the median and the
+// quartiles of the paired ratios and of the exact run's peak memory, and
+// whether their targets are met. Given another build of tavrin-cli, its exact
+// and auto runs join the rounds, each paired with this build's: how two builds
+// compare on one machine at the same load, and whether they differ by more
+// than the rounds scatter. A missed target leaves the exit status at 0.
 //   speed_bench TAVRIN_CLI [rounds [OTHER_TAVRIN_CLI]]
 #include "logfile.h"
 #include "rawdata.h"
@@ -16,6 +19,7 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -80,14 +84,68 @@
     std::vector<double> ms, cpuMs, peakMiB;
 };
 
-// The median over the rounds of a / b, each round's pair taken together:
-// wall times, or the times given.
-double pairedRatio(const Series &a, const Series &b, std::vector<double> Series::*times = &Series::ms)
+// The ratio a / b of every round, each round's pair taken together: wall
+// times, or the times given.
+std::vector<double> pairedRatios(const Series &a, const Series &b,
+                                 std::vector<double> Series::*times = &Series::ms)
 {
     std::vector<double> ratios;
     for (size_t r = 0; r < (a.*times).size(); r++)
         ratios.push_back((a.*times)[r] / (b.*times)[r]);
-    return median(ratios);
+    return ratios;
+}
+
+// Where the middle half of the rounds' values lies.
+struct Spread {
+    double low;    ///< the lower quartile
+    double middle; ///< the median, as median() takes it
+    double high;   ///< the upper quartile
+};
+
+// There must be at least one value; under four, the quartiles are the extremes.
+Spread spreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    const size_t quarter = values.size() / 4;
+    return {values[quarter], median(values), values[values.size() - 1 - quarter]};
+}
+
+// A target is met or missed only when both quartiles lie on the same side of it.
+const char *targetVerdict(const Spread &s, double target)
+{
+    if (s.high <= target)
+        return "met";
+    if (s.low > target)
+        return "missed";
+    return "too close to call";
+}
+
+// The same for two builds, whose ratio is 1 when they are equal.
+const char *buildVerdict(const Spread &s)
+{
+    if (s.high < 1.0)
+        return "this build takes less";
+    if (s.low > 1.0)
+        return "this build takes more";
+    return "no clear difference";
+}
+
+void printAgainstTarget(const char *name, const Series &a, const Series &b, double target)
+{
+    const Spread s = spreadOf(pairedRatios(a, b));
+    std::printf("  %-17s %5.2f  [%5.2f, %5.2f]  (target <= %g: %s)\n", name, s.middle, s.low, s.high, target,
+                targetVerdict(s, target));
+}
+
+// Two lines: the wall times' ratio, and under it the processor times'.
+void printAgainstOther(const char *name, const Series &own, const Series &other)
+{
+    const Spread wall = spreadOf(pairedRatios(own, other));
+    const Spread cpu = spreadOf(pairedRatios(own, other, &Series::cpuMs));
+    std::printf("  %-17s %5.2f  [%5.2f, %5.2f]  %s\n", name, wall.middle, wall.low, wall.high,
+                buildVerdict(wall));
+    std::printf("  %-17s %5.2f  [%5.2f, %5.2f]  %s\n", "  cpu", cpu.middle, cpu.low, cpu.high,
+                buildVerdict(cpu));
 }
 
 } // namespace
@@ -138,7 +196,10 @@
             {"OTHER --hm 48 --fit auto FILE", other, hm + QStringList{"--fit", "auto", raw}, {}, {}, {}});
     }
     for (int r = 0; r < rounds; r++)
-        for (Series &s : series) {
+        for (size_t k = 0; k < series.size(); k++) {
+            // Every second round runs backwards: a drift within the round then
+            // weighs on either side of a pair in turn.
+            Series &s = series[r % 2 == 0 ? k : series.size() - 1 - k];
             const ChildRun run = runChild(s.program, s.arguments, out);
             s.ms.push_back(run.ms);
             s.cpuMs.push_back(run.cpuMs);
@@ -151,20 +212,23 @@
     for (const Series &s : series)
         std::printf("  %-42s %7.1f ms  cpu %7.1f ms  peak %5.1f MiB\n", s.name, median(s.ms), median(s.cpuMs),
                     median(s.peakMiB));
-    std::printf("paired ratios (median of the rounds' ratios):\n");
-    std::printf("  exact / wc -l     %5.2f  (target <= 10)\n", pairedRatio(exact, floor));
-    std::printf("  auto / exact      %5.2f  (target <= 1.5)\n", pairedRatio(automatic, exact));
-    std::printf("  log / strict      %5.2f  (target <= 1.3)\n", pairedRatio(logRun, strictRun));
+    std::printf("paired ratios (median of the rounds' ratios, [quartiles]):\n");
+    if (rounds < 4)
+        std::printf("  under four rounds the brackets hold the lowest and the highest value\n");
+    printAgainstTarget("exact / wc -l", exact, floor, 10);
+    printAgainstTarget("auto / exact", automatic, exact, 1.5);
+    printAgainstTarget("log / strict", logRun, strictRun, 1.3);
     if (!other.isEmpty()) {
-        std::printf("  exact / OTHER's   %5.2f  (cpu %5.2f)\n", pairedRatio(exact, series[5]),
-                    pairedRatio(exact, series[5], &Series::cpuMs));
-        std::printf("  auto / OTHER's    %5.2f  (cpu %5.2f)\n", pairedRatio(automatic, series[6]),
-                    pairedRatio(automatic, series[6], &Series::cpuMs));
+        printAgainstOther("exact / OTHER's", exact, series[5]);
+        printAgainstOther("auto / OTHER's", automatic, series[6]);
     }
     struct rusage own {};
     getrusage(RUSAGE_SELF, &own);
-    std::printf(
-        "  exact's peak      %5.1f MiB  (target <= 31.5; the benchmark's own, a floor under it: %.1f MiB)\n",
-        median(exact.peakMiB), own.ru_maxrss / 1024.0);
+    const Spread peak = spreadOf(exact.peakMiB);
+    const double peakTarget = 31.5;
+    std::printf("  exact's peak      %5.1f MiB  [%5.1f, %5.1f]  (target <= %g: %s; "
+                "the benchmark's own, a floor under it: %.1f MiB)\n",
+                peak.middle, peak.low, peak.high, peakTarget, targetVerdict(peak, peakTarget),
+                own.ru_maxrss / 1024.0);
     return 0;
 }
